When one of the odd-input tests for dpmr-tool fails, it is hard to tell which command did the damage. The pipe, device, escape-name and file-size-limit tests run several commands and check what happened to the files only after the last one. The duplicate-output test never looks at the plug or the link. Failures can also send raw terminal escapes to the developer's screen. Each command should be checked for its result and its side effects as soon as it ends, and failures should name the command in text that is safe to print.

These tests share a pattern. A loop runs several commands, checks the exit code and a piece of stderr for each, and leaves the checks on the file system until the loop is over. ExpectPlugUnchanged, fs::is_fifo, fs::is_character_file and the search for ".dpmr-save-" names all run once, after the last command. They prove that something went wrong somewhere, but not which command did it.

Late checks also let one fault blur the next. The device test is the clearest case, because its comment says the node must still be a character device after all four commands. If the first of them replaced the node with a regular file, the other three would run against that file and fail on the "a device, not a file" text. The output would then hold several failures, with the one that explains them at the very end.

The pipe test has the same weakness in its hang detection. A single FifoRescue covers five commands, and rescued is read after the last of them. Once the flag is true it says only that some command waited in open(). Besides, the three seconds count from the start of the test rather than from the start of the command that is running, so on a slow machine the rescue can act in the middle of a command that has only just begun.

The duplicate-output test has a real gap. It checks that same does not exist, but link is a symbolic link and is itself one of the output names. A tool that renamed a finished file over the link would leave same absent, and the test would pass. It also never compares the plug with its recorded bytes, although the fixture makes that a single call.

The last problem is in the failure messages. The escape test streams run.err.substr(0, 300) into its assertions. If the tool ever printed the raw bytes ESC [ 2 J, the assertion would catch it and then send those same bytes to the developer's terminal, which clears the screen along with the evidence. A test about terminal escapes should not do that.

I want one place that says what a refused command must look like. A fixture method, ExpectRefused, takes the arguments, the expected exit code and the expected text. It runs the tool, checks both, and then checks the side effects. It returns the ToolRun, because the escape test still has to look for raw bytes and measure the length of stderr. The exit code is a parameter because the duplicate-output case ends with 2, while the other refusals end with 1.

The alternative is to copy the file checks into each loop body. That would fix the timing, but it would repeat the same few assertions in every test, and the next case somebody adds could easily miss one. Parameterized tests would also isolate the commands, since each would get its own folder. However, the arguments depend on paths that exist only once the fixture is set up, so the parameters would need placeholders or callbacks. The plain loops are easier to read.

The side-effect check is a method of its own, ExpectNoSideEffects, because the file-size-limit test cannot use ExpectRefused: it starts the tool through RunToolWithFileSizeLimit and gets a LimitedRun back. The method calls ExpectPlugUnchanged and then looks for names that contain ".dpmr-save-". That search moves out of the file-size-limit test, so the refusals benefit from it too. A command that is refused has no reason to leave a temporary file, and the tool already has to clean up after a write that fails halfway.

Two small functions make the messages safe. Shown turns control bytes into the text \xNN and cuts its input at a given length, 300 bytes by default, which is the length the escape test uses today. ShownCommand joins the arguments after the word dpmr-tool, with at most 100 bytes of each one. ExpectRefused puts that command line into a SCOPED_TRACE, so the assertions inside it, including the plug comparison, carry the command.

For example, take the stderr text ESC [ 2 J followed by a newline. At present, a failing assertion writes those bytes to the terminal as they are. With Shown it writes \x1B[2J\x0A, which is harmless and also tells the reader exactly what came out. Similarly, an argument of 1000 letters appears in the trace as its first 100 letters followed by three dots. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable unless the cut falls inside a character, which is acceptable in a diagnostic.

For the pipe test I replace the two loops with one table of arguments and expected text. The first three rows have the pipe where the plug belongs and expect "a named pipe, not a file". The last two rows read from it and expect "nothing came through the pipe". Each row gets its own FifoRescue. If import-csv with the pipe as its list blocked, the present test would report only that the tool waited, whereas the new one names that import-csv command line. The cost is one short-lived thread per command, and the destructor wakes and joins it at once, so a passing test does not wait for the three seconds.

In the duplicate-output test, the check that same does not exist goes inside the loop, next to a new fs::is_symlink check on link. Suppose a faulty tool replaced the link while it handled the second spelling. Today fs::exists(same) is still false, so this goes unnoticed. With the new check, the assertion fails right after that command and prints its command line. The tool is expected to refuse these commands as a usage error, so the link should still be in place after each of them.

The file-size-limit test keeps its three assertions on how the run ended and gains a trace with the command. The check that fresh does not exist and the side-effect check now follow each command. If `new` left a partial file under the 4096-byte limit, the failure would appear under `new` rather than after the whole loop. stderr.txt lies in the same folder, but its name does not contain ".dpmr-save-", so the search ignores it.

No present expectation may get weaker on the way. The exit codes, the searched texts, the bound of 1000 bytes and the absence of raw ESC and BEL bytes all stay. The file checks run at least as often as before, because the last command in each loop is still followed by them. What I add is mostly the same demands made earlier, plus the link, the plug in the duplicate-output test and the temporary names after a refusal.

@@ -31,6 +31,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Text for a failure message: control bytes as \xNN and no more than `most` bytes of it, so that
+// a failing test does not send the terminal the very escapes it is about.
+std::string Shown(const std::string &text, std::size_t most = 300) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text.size() > most ? shown + "..." : shown;
+}
+
+// The command line, to say in a failure message which command it was.
+std::string ShownCommand(const std::vector<std::string> &args) {
+    std::string shown = "dpmr-tool";
+    for (const std::string &arg : args)
+        shown += " " + Shown(arg, 100);
+    return shown;
+}
+
 // Every test starts from a fresh plug made by `new` and records its bytes, so ExpectPlugUnchanged
 // can prove that nothing touched it.
 class ToolOddInput : public ::testing::Test {
@@ -42,6 +65,26 @@
     }
     void ExpectPlugUnchanged() const { EXPECT_EQ(ReadFileBytes(plug), before) << plug; }
 
+    // What holds after any command that failed: the plug has its bytes, and no temporary file
+    // whose name contains ".dpmr-save-" remains.
+    void ExpectNoSideEffects() const {
+        ExpectPlugUnchanged();
+        for (const std::string &name : dir.Names())
+            EXPECT_EQ(name.find(".dpmr-save-"), std::string::npos) << name << " left behind";
+    }
+
+    // Runs the tool, which must end with `exitCode`, say `message` on stderr and change nothing.
+    // Checked after each command, so that a failure names the command that caused it.
+    ToolRun ExpectRefused(const std::vector<std::string> &args, int exitCode,
+                          const std::string &message) const {
+        SCOPED_TRACE(ShownCommand(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << Shown(run.err);
+        EXPECT_TRUE(Has(run.err, message)) << "no '" << message << "' in: " << Shown(run.err);
+        ExpectNoSideEffects();
+        return run;
+    }
+
     TempDir dir;
     std::string plug;
     std::vector<std::uint8_t> before;
@@ -51,16 +94,13 @@
     const std::string folder = dir.File("changes.toml");
     // A folder with a document-like name, given where the settings document belongs.
     fs::create_directory(folder);
-    ToolRun run = RunTool({"apply", plug, folder});
-    EXPECT_EQ(run.exitCode, 1) << "a folder applied as an empty document";
-    EXPECT_TRUE(Has(run.err, "changes.toml\": Is a directory; " + plug + " unchanged")) << run.err;
-    ExpectPlugUnchanged();
+    // It must not pass for an empty document.
+    ExpectRefused({"apply", plug, folder}, 1,
+                  "changes.toml\": Is a directory; " + plug + " unchanged");
 
     // A read that fails (here at its first byte) applies nothing either.
-    run = RunTool({"apply", plug, "/proc/self/mem"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "Cannot read \"/proc/self/mem\": Input/output error")) << run.err;
-    ExpectPlugUnchanged();
+    ExpectRefused({"apply", plug, "/proc/self/mem"}, 1,
+                  "Cannot read \"/proc/self/mem\": Input/output error");
 }
 
 TEST_F(ToolOddInput, AFleetReadRefusesOneFileInTwoSpellings) {
@@ -78,39 +118,40 @@
         std::vector<std::string> args{"read"};
         args.insert(args.end(), ports.begin(), ports.end());
         args.insert(args.end(), {same, other});
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << other << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, " is given twice")) << run.err;
-    }
-    // No refused run created the output file.
-    EXPECT_FALSE(fs::exists(same));
+        ExpectRefused(args, 2, " is given twice");
+        // No refused run created the output file, nor put a file in place of the link.
+        EXPECT_FALSE(fs::exists(same)) << ShownCommand(args);
+        EXPECT_TRUE(fs::is_symlink(link)) << ShownCommand(args);
+    }
 }
 
 TEST_F(ToolOddInput, NamedPipesDoNotHangAndAreNotReplaced) {
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // rescue.rescued is read at the end to tell whether the tool blocked on the pipe.
-    FifoRescue rescue(fifo, 3s);
-    // In each command the pipe stands where the code plug belongs. In import-csv it is both the
-    // plug and the list.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"info", fifo},
-                                                 {"set", fifo, "basic.sql=7"},
-                                                 {"import-csv", fifo, fifo}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "pipe\": a named pipe, not a file")) << args[0] << ": " << run.err;
-    }
-    // A document or a channel list may come through a pipe, but one nobody writes to is empty.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"apply", plug, fifo}, {"import-csv", plug, fifo}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "nothing came through the pipe")) << args[0] << ": " << run.err;
-    }
-    EXPECT_FALSE(rescue.rescued) << "the tool waited in open() for a writer";
-    // The path is still a named pipe, not a regular file renamed over it.
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    ExpectPlugUnchanged();
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string notAFile = "pipe\": a named pipe, not a file";
+    const std::string empty = "nothing came through the pipe";
+    const std::vector<Refusal> refusals{
+        // Here the pipe stands where the code plug belongs. In import-csv it is both the plug and
+        // the list.
+        {{"info", fifo}, notAFile},
+        {{"set", fifo, "basic.sql=7"}, notAFile},
+        {{"import-csv", fifo, fifo}, notAFile},
+        // A document or a channel list may come through a pipe, but one nobody writes to is empty.
+        {{"apply", plug, fifo}, empty},
+        {{"import-csv", plug, fifo}, empty},
+    };
+    for (const auto &[args, message] : refusals) {
+        // One rescue for each command, so that rescued tells whether this one blocked on the pipe.
+        FifoRescue rescue(fifo, 3s);
+        ExpectRefused(args, 1, message);
+        EXPECT_FALSE(rescue.rescued) << ShownCommand(args) << " waited in open() for a writer";
+        // The path is still a named pipe, not a regular file renamed over it.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << ShownCommand(args) << " replaced the pipe";
+    }
 }
 
 // As root, "set /dev/zero ..." loaded zeros and renamed a file over the device node. A node
@@ -127,13 +168,10 @@
           {"info", node},
           {"apply", plug, node},
           {"export-csv", plug, node}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "zero\": a device, not a file")) << args[0] << ": " << run.err;
-    }
-    // The node must still be a character device after all four commands.
-    EXPECT_TRUE(fs::is_character_file(node)) << "the device node was replaced";
-    ExpectPlugUnchanged();
+        ExpectRefused(args, 1, "zero\": a device, not a file");
+        // The node must still be a character device after each of the four commands.
+        EXPECT_TRUE(fs::is_character_file(node)) << ShownCommand(args) << " replaced the node";
+    }
 }
 
 TEST_F(ToolOddInput, NamesWithTerminalEscapesAreShownEscapedAndCut) {
@@ -147,15 +185,13 @@
           {"dump", plug, "--section", escape},
           {"info", dir.File(escape)},
           {"read", "--port", dir.File(escape), dir.File("r.dat")}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 300);
-        EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err.substr(0, 300);
-        EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err.substr(0, 300);
         // Control bytes must appear as the four-character text \x1B or \x07, never raw.
-        EXPECT_TRUE(Has(run.err, "\\x1B[2J\\x1B]0;owned\\x07")) << run.err.substr(0, 300);
-        EXPECT_LT(run.err.size(), 1000u) << run.err.substr(0, 300);
-    }
-    ExpectPlugUnchanged();
+        const ToolRun run = ExpectRefused(args, 1, "\\x1B[2J\\x1B]0;owned\\x07");
+        const std::string shown = ShownCommand(args) + ": " + Shown(run.err);
+        EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << shown;
+        EXPECT_EQ(run.err.find('\x07'), std::string::npos) << shown;
+        EXPECT_LT(run.err.size(), 1000u) << shown;
+    }
 }
 
 // Runs the tool with a file-size limit of `bytes`; its stderr and how it ended.
@@ -213,16 +249,14 @@
         // Any write past 4096 bytes fails, for both the new file and the rewrite of the existing
         // plug.
         const LimitedRun run = RunToolWithFileSizeLimit(4096, args, errFile);
-        EXPECT_TRUE(run.exited) << args[0] << ": killed by signal " << run.code;
-        EXPECT_EQ(run.code, 1) << args[0];
-        EXPECT_TRUE(Has(run.err, "File too large")) << args[0] << ": " << run.err;
-    }
-    // No temporary file whose name contains ".dpmr-save-" may remain after the failed writes.
-    for (const std::string &name : dir.Names())
-        EXPECT_EQ(name.find(".dpmr-save-"), std::string::npos) << name << " left behind";
-    // The failed `new` leaves no partial fresh.dat behind.
-    EXPECT_FALSE(fs::exists(fresh));
-    ExpectPlugUnchanged();
+        SCOPED_TRACE(ShownCommand(args));
+        EXPECT_TRUE(run.exited) << "killed by signal " << run.code;
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(Has(run.err, "File too large")) << Shown(run.err);
+        // The failed write leaves no temporary file, and the failed `new` no partial fresh.dat.
+        ExpectNoSideEffects();
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 } // namespace
